The reference tests check an explanation's column, stage, headline, text and reasons. They ignore the cell that the board miniature shows as chosen and the list of avoided columns, so the panel could highlight a cell in the wrong column, or list avoided columns out of order or under the wrong number, unnoticed. Both should be checked for every stored move and its hint.

Both tests run each stored move through a MoveExplainer and then examine the resulting Explanation. In the first test the stage is compared, ExpectNamesTheColumn looks at the column's wording, and ExpectReasonsWithinTheScore looks at the reasons; the hint test's loop ends with the same two helpers. Explanation carries more than that for the window: chosenCell is the cell that the miniature highlights, and avoided holds the columns that the warning marks ruled out. Neither the tail of these tests nor the helper calls there touch those fields.

What I can expect follows from how Explanation defines the fields. chosenCell is a Cells index, or -1 when a stage named the column without a cell, so whenever it is set, its column must be the explained one. A BestCell explanation comes from a cell of the score grids, so there -1 is an error as well. The avoided entries run left to right with columns 1 to 7, and each text names its own column. Strictly rising numbers therefore express the order and also exclude duplicates.

Take an explanation for column 4 with chosenCell 24. CellColumn(24) is 3, and 3 + 1 equals 4, so the new check passes. If the explainer stored 25 instead, the miniature would highlight column 5 beside a text about column 4. The present checks accept that, while the new one compares 5 with 4 and fails with the line number in moves.jsonl. Similarly, avoided columns 5 and then 3 go unnoticed today, but with the new check the second entry fails because 3 is not greater than 5.

I write two small helpers beside the existing ones rather than widening ExpectNamesTheColumn, because a failure then points at the field that is wrong, and that helper keeps its narrow meaning. Both tests call them, since the hint explanation is built for the same panel and could go wrong in the same way. The count of avoided columns is an ASSERT_LE, so a count above kColumnCount leaves the helper before the loop reads past the array. The chosen cell is checked against both ends of the board before its column is compared, because an index such as 45 would still give column 4 and look right.

Some tempting checks I leave out. I do not require the explained column to be absent from the avoided list: a last-resort move may well have to take a column that carries a warning, and that would need checking in the explainer first. I also do not demand that chosenCell is the landing cell of the column, since I would only be inferring that from the way the player scores cells. What remains rests on the documented meaning of the fields, needs no new data in moves.jsonl and uses only CellColumn, kCellCount and kColumnCount from core/GameState.h.

@@ -97,6 +97,33 @@
     EXPECT_GE(e.reasonCount, 1) << where;
 }
 
+// The cell the board miniature shows as chosen lies in the explained column. A BestCell
+// explanation always has such a cell; the other kinds may have none (-1).
+void ExpectChosenCellInTheColumn(const Explanation& e, const std::string& where) {
+    if (e.kind == ExplanationKind::BestCell) {
+        EXPECT_NE(e.chosenCell, -1) << where;
+    }
+    if (e.chosenCell == -1) return;
+    EXPECT_GE(e.chosenCell, 0) << where;
+    EXPECT_LT(e.chosenCell, kCellCount) << where;
+    EXPECT_EQ(CellColumn(e.chosenCell) + 1, e.column) << where;
+}
+
+// The avoided columns are columns 1 to 7, listed once each from left to right, and each text
+// names its own column.
+void ExpectAvoidedColumnsLeftToRight(const Explanation& e, const std::string& where) {
+    ASSERT_LE(e.avoidedCount, kColumnCount) << where;
+    int previous = 0;
+    for (int i = 0; i < e.avoidedCount; ++i) {
+        const Explanation::AvoidedColumn& avoided = e.avoided[i];
+        EXPECT_GT(avoided.column, previous) << where;
+        EXPECT_LE(avoided.column, kColumnCount) << where;
+        const std::string spalte = "Spalte " + std::to_string(avoided.column);
+        EXPECT_NE(avoided.text.find(spalte), std::string::npos) << where << ": " << avoided.text;
+        previous = avoided.column;
+    }
+}
+
 TEST(ExplainReference, EveryStoredMoveIsExplainedWithItsColumnAndStage) {
     const std::vector<StoredMove> stored = ReadStoredMoves();
     // Pins the record count, so a truncated or unopened file fails here instead of checking fewer
@@ -118,6 +145,8 @@
         EXPECT_EQ(e.stage, move.stage) << where;
         ExpectNamesTheColumn(e, where);
         ExpectReasonsWithinTheScore(e, where);
+        ExpectChosenCellInTheColumn(e, where);
+        ExpectAvoidedColumnsLeftToRight(e, where);
     }
 }
 
@@ -141,6 +170,8 @@
         EXPECT_EQ(hint.stage, move.stage) << where;
         ExpectNamesTheColumn(hint, where);
         ExpectReasonsWithinTheScore(hint, where);
+        ExpectChosenCellInTheColumn(hint, where);
+        ExpectAvoidedColumnsLeftToRight(hint, where);
     }
     // No hint may consume a draw from the game player's random source.
     EXPECT_EQ(gameRandom.draws(), 0u);
